The leaves' tuning links can be bound with an owner tag, both for a foliage group and for the scene's fog, so that they can be removed before the objects they write to are freed. The leaves tests say nothing about this: if a binding dropped its tag, the links would quietly survive their owner. Please cover removal by owner for the group keys and the fog keys. After removal, changing a key must no longer reach the leaves or the fog settings, and another group's links must keep working.

The comment at the top of the tests promises coverage of the tuning links of a foliage group and of the scene's fog, but it does not mention what happens to those links when their owner goes. Both `Leaves::BindTuning` and `LeavesManager::BindFogTuning` take an optional owner argument that defaults to null, and their links are meant to carry it. `TuningControl::RemoveOwnerLinks` then finds links by that tag.

This matters because a link is a stored callback, and these callbacks write into the leaves or the manager, so they probably capture a raw pointer. If a binding forgot to pass the tag on for even one key, that link would stay in the tree after its owner's links were removed. The next change of the key would then write into a freed object. `RemoveOwnerLinks` does nothing for a null owner, and an untagged link raises no error, so the mistake would stay silent until something crashed.

The checks therefore have to look at the individual keys, not at one sample value. `TuningControl::HasLinks` answers exactly that question for one path, and it does so without calling a link. I put it behind a small helper, `ExpectLinked`, which takes a prefix, a list of key names and the expected answer, and prints the full path on failure. The helper sits next to `Set`, which already plays the part of the tuning editor by changing a value and calling its links.

For the group I bind two leaves, one under `Leaves.Trees` and one under `Leaves.Bushes`, each with its own address as the tag. A second group is needed because a removal that threw away every link in the tree would pass a test with a single group. The key list names the first component of each of the eight rows, plus the frequency, the lighting switch and the three wind keys. Checking only `.X` assumes that the four components of a row are fed by one link, which is what the four-parameter form of `AddParameterLink` is for. I still have to check that in the binding.

Take `Leaves.Trees.WaveFrequency` as an example. It is set to 2.5 while the links exist, the trees' links are removed, and then it is set to 4. With the tag passed on correctly, the trees' wave frequency stays at 2.5, while the same 4 written to `Leaves.Bushes.WaveFrequency` arrives in the bushes. If `BindTuning` lost the tag, the trees would read 4 and `HasLinks` would still answer true. The top comment names no such case today, whereas the new test fails on both counts.

The fog needs a test of its own, because its links belong to the manager and not to a single `Leaves`. I switch on the material effect first, as the neighbouring fog test does, so that changing the fog should not send the manager looking for program files. `Fog.Density` is set to 0.007, the manager's links are removed, and the key is set to 0.5. The manager's fog record must still hold 0.007, and so must the density override on the foliage object, since that is where the settings end up for material leaves.

I considered destroying the manager and then changing a key, which is closer to the real danger. With a broken binding, though, that would write into freed memory, and the result could be a crash, a corrupted later test or an accidental pass. Keeping the objects alive and comparing their values gives a clear failure instead. I also considered `TuningLinkOwner`, which removes its links when it is destroyed, but that would mix a test of that class into this one. Calling `RemoveOwnerLinks` directly keeps the subject to the tags that the leaves and the manager pass on.

`ExpectLinked` expects the links to be present before the removal as well as absent after it. Without the first check, a misspelled key would have no links at any time and would pass the second check for the wrong reason. No production code has to change, and the top comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the swaying leaves and their manager: adding foliage by name, the wind's strength, the
 // queue key, the wave values reaching a material's effect or the assembled programs' constants,
 // the programs chosen by fog mode with the log lines of missing or broken files, and the tuning
-// links of a foliage group and of the scene's fog.
+// links of a foliage group and of the scene's fog, which go with the owner whose tag they carry.
 #include "RenderFeatures/LeavesManager.h"
 
 #include "Graphics/Material.h"
@@ -55,6 +55,14 @@
 {
     tuning.GetValueRef(path) = value;
     tuning.CallLinks(path);
+}
+
+// Checks for each key under the prefix whether a link listens to it, without calling the link.
+void ExpectLinked(const TuningControl& tuning, const std::string& prefix,
+                  const std::vector<std::string>& keys, bool linked)
+{
+    for (const std::string& key : keys)
+        EXPECT_EQ(linked, tuning.HasLinks(prefix + key)) << prefix + key;
 }
 
 // The value a variable of the material's technique holds for its passes.
@@ -640,6 +648,34 @@
     }
 }
 
+TEST_F(LeavesTest, TheGroupLinksGoWithTheirOwnerAndSpareTheOtherGroup)
+{
+    AddBoxes("Bush_01_leaves", {BoxMesh({-1, -1, 2}, {1, 1, 4}, "Leaf")});
+    Leaves* trees = manager->AddLeaves("Tree_01_leaves");
+    Leaves* bushes = manager->AddLeaves("Bush_01_leaves");
+    ASSERT_NE(nullptr, trees);
+    ASSERT_NE(nullptr, bushes);
+    TuningControl tuning;
+    trees->BindTuning(tuning, "Leaves.Trees", trees);
+    bushes->BindTuning(tuning, "Leaves.Bushes", bushes);
+    Set(tuning, "Leaves.Trees.WaveFrequency", 2.5f);
+    // The first component stands for its row.
+    const std::vector<std::string> keys = {
+        "WaveDistortX.X", "WaveDistortY.X", "WaveDistortZ.X",       "WaveDirX.X",
+        "WaveDirY.X",     "WaveSpeed.X",    "LightingWaveScale.X",  "LightingScaleBias.X",
+        "WaveFrequency",  "EnableLighting", "Wind.ChangeFrequency", "Wind.MaxScale",
+        "Wind.MinScale"};
+    // Linked before the removal, so that a misspelled key cannot pass the check after it.
+    ExpectLinked(tuning, "Leaves.Trees.", keys, true);
+    tuning.RemoveOwnerLinks(trees);
+    ExpectLinked(tuning, "Leaves.Trees.", keys, false);
+    ExpectLinked(tuning, "Leaves.Bushes.", keys, true);
+    Set(tuning, "Leaves.Trees.WaveFrequency", 4);
+    Set(tuning, "Leaves.Bushes.WaveFrequency", 4);
+    EXPECT_EQ(2.5f, trees->GetWaves().frequency);
+    EXPECT_EQ(4.0f, bushes->GetWaves().frequency);
+}
+
 TEST_F(LeavesTest, TheFogKeysGiveTheMaterialLeavesTheirFogOverrides)
 {
     // Set before the leaves are added, as they take the flag over then.
@@ -692,4 +728,21 @@
     // have left a line in the log.
     EXPECT_EQ("", NewLog()) << "the material leaves load no programs";
 }
+
+TEST_F(LeavesTest, TheFogLinksGoWithTheirOwner)
+{
+    manager->SetUseMaterialEffect(true);
+    ASSERT_NE(nullptr, manager->AddLeaves("Tree_01_leaves"));
+    TuningControl tuning;
+    manager->BindFogTuning(tuning, manager.get());
+    const std::vector<std::string> keys = {"ColorR",  "ColorG",      "ColorB",   "Mode",
+                                           "Density", "LinearStart", "LinearEnd"};
+    ExpectLinked(tuning, "Fog.", keys, true);
+    Set(tuning, "Fog.Density", 0.007f);
+    tuning.RemoveOwnerLinks(manager.get());
+    ExpectLinked(tuning, "Fog.", keys, false);
+    Set(tuning, "Fog.Density", 0.5f);
+    EXPECT_EQ(0.007f, manager->GetFog().density);
+    EXPECT_EQ(0.007f, foliage->renderStateOverrides.fogDensity);
+}
 } // namespace
